The control command "lan close" drops the reader links of the LAN module all together. "lan clients" already tells where each link comes from, but that answer cannot be used to pick one. A test with two hosts connected therefore cannot break one host's link and check that the other carries on.

Let "lan close ADDRESS:PORT", with the text that "lan clients" prints, close just the link from there and answer OK. When no reader link comes from there, answer an ERR line that names it. Plain "lan close" and the "lan clients" answer stay as they are.

In LanControl, the test arguments == "close" sets closeHosts_ and answers "OK". closeHosts_ is a single bool, so it can only express that the host links are to go; it has no room for which one. The "clients" answer, on the other hand, already identifies each kHost client by the address and port that getpeername returns. The program can therefore tell its links apart, but it cannot act on one of them.

The natural spelling is the existing verb followed by the same text that "clients" prints, so that a test copies a word from one answer into the next command. An index into the list would be shorter, but it would change its meaning whenever an earlier link closes. Since both commands must agree on the text to the character, I move its formatting into a helper, PeerOf, and let the listing and the comparison use it. The helper returns an optional: a socket whose getpeername fails has no name, so the listing skips it as it does today, and it cannot match an empty argument either.

The harder question is how to close the link. LanControl runs while a control client is being served, and the event loop is at that moment walking clients_ by index, with a reference to the current client in hand. Erasing another client there would shift the vector under that walk. Deferring the close with a new member would work, but that needs a declaration in the class for something the socket itself can carry.

So I call shutdown with SHUT_RD on the matching descriptor and leave the rest to the loop. The loop already peeks one byte from a readable host socket and treats a result of 0 as the end of the link. A TCP socket shut for reading polls as readable and, on Linux, yields 0 once its receive queue is empty, so the existing path closes it on a following turn. I avoid SHUT_RDWR because a reply to a request that is still in the queue would then be written to a socket closed for writing, which raises EPIPE and possibly SIGPIPE.

Suppose two hosts are connected and "lan clients" answers "OK 10.0.0.5:40001 10.0.0.6:40002". Today "lan close 10.0.0.5:40001" is not equal to "close", so closeHosts_ stays false. The text probably ends up with the module's own control, which knows silent, mute, record and counts, and gets an error from there. With the new branch, the first link is shut for reading, the answer is "OK", and the second link is not touched. For "lan close 10.0.0.7:40003" no client matches, and the answer is "ERR no reader link from 10.0.0.7:40003".

There are some edge cases. Bytes that the host sent before the command are still served, because the peek finds them before it finds the end; this suits a simulator, since a request that has arrived is not silently lost. As with plain "lan close", "OK" means that the close is under way, so a "lan clients" in the same batch of lines can still list the link. One remote address and port can in principle be connected to two local addresses of the module, and the loop then shuts both links, since their text is the same. "lan close" with only a trailing blank names an empty peer and gets the ERR answer.

The comment beside the peek says that a readable socket with nothing in it has been closed by the host. That is no longer the whole truth, so it has to mention the control channel as well. The recv call and its condition stay as they are.

A test should connect two hosts, take both names from "lan clients", close one by name, and check that this host reads end of file while the other still gets a reply to a request. It should also check the ERR line for an unknown peer, and that plain "lan close" still ends both links. When it looks at "lan clients" afterwards, it should first wait for the end of file on the closed link.

@@ -29,6 +29,16 @@
 constexpr std::chrono::microseconds kTimerLateness{60};
 // The due time of a reply held until the control channel releases it.
 constexpr Clock::time_point kHeld = Clock::time_point::max();
+
+// Where a TCP link comes from, as ADDRESS:PORT; nothing when the socket cannot tell.
+std::optional<std::string> PeerOf(int fd) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
 
 }  // namespace
 
@@ -75,6 +85,21 @@
 
 std::string SimServer::LanControl(const std::string& arguments) {
   if (!lan_) return "ERR not a LAN module (start with --lan)";
+  const std::string closeOne = "close ";
+  if (arguments.rfind(closeOne, 0) == 0) {
+    // One link, named as "clients" tells it. The event loop is walking the
+    // clients right now, so the link is only shut for reading: the loop serves
+    // what has already arrived on it, then finds its end and closes it.
+    const std::string peer = arguments.substr(closeOne.size());
+    bool found = false;
+    for (const Client& client : clients_) {
+      if (client.kind != Kind::kHost || PeerOf(client.fd) != peer) continue;
+      ::shutdown(client.fd, SHUT_RD);
+      found = true;
+    }
+    if (!found) return "ERR no reader link from " + peer;
+    return "OK";
+  }
   if (arguments == "close") {
     closeHosts_ = true;
     return "OK";
@@ -84,12 +109,8 @@
     std::string answer = "OK";
     for (const Client& client : clients_) {
       if (client.kind != Kind::kHost) continue;
-      sockaddr_in peer{};
-      socklen_t size = sizeof peer;
-      if (::getpeername(client.fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-      char text[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-      answer += " " + std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+      const std::optional<std::string> peer = PeerOf(client.fd);
+      if (peer) answer += " " + *peer;
     }
     return answer;
   }
@@ -279,7 +300,8 @@
         alive = ServeControl(client);
       } else if (events & POLLIN) {
         char probe;
-        // A readable socket with nothing in it has been closed by the host.
+        // A readable socket with nothing in it has been closed by the host,
+        // or shut for reading by "lan close ADDRESS:PORT".
         alive = ::recv(client.fd, &probe, 1, MSG_PEEK) > 0;
         if (alive) ServeHostBytes(client.fd);
       } else {
